A closed straight shape of more than four corners can get the wrong kind when two neighbouring corners coincide. If the inward corner of a notched outline is doubled, the notch goes unnoticed and the shape is named a polygon instead of a polyline. If two corners of a convex outline differ only by rounding, it can be named a polyline instead of a polygon. Coinciding corners, within the existing length tolerance, should not influence whether such a shape counts as convex, and an outline that collapses to one or two places should be a polyline. Shapes of four corners must keep their present kinds.

The weak point is is_convex. It adds up turn_between for each pair of neighbouring sides, keeps the largest turn to either side in most and least, and accepts the shape if the turns go one way and the total stays below 3π. That works as long as each side has a meaningful direction. A side between two equal corners has none, and turn_between then evaluates atan2 of two zeros, which is 0 unless the second one is a negative zero. Both the turn into that side and the turn out of it are lost, so the real turn at the doubled corner never enters the sum, most or least.

A notched outline shows the effect. Take the closed corners (10,10), (0,10), (0,0), (5,6), (5,6), (10,0). The present lines see turns of about 90, 140.2, 0, 0, 140.2 and 90 degrees. None is negative, and the total of about 460 degrees is below the limit of 540, so the answer is polygon. The real turn at (5,6) is about -100.4 degrees. Once the side without length is passed over, that turn appears, least falls to about -1.75 radians while most is about 2.45, and the answer becomes polyline.

Corners that are only nearly equal fail in the other direction. Take (0,0), (10,0), (10 - 1e-9, 0), (14,8), (5,14), (-4,8), which is a convex pentagon with one corner almost repeated. The tiny side points straight back, so the present lines see a turn of π followed by one of about -2.03 radians, and they call the shape a polyline. With the tiny side ignored, the five remaining turns are all positive and add up to 2π, so the shape is a polygon. A check for exactly equal corners would leave this case wrong, so the filter needs a tolerance.

The tolerance already exists. The header describes kSameLength as relative to the size of the shape: lengths that differ by less are equal. I measure size by the longest side, so a side is dropped when its length is at most kSameLength times the longest. In the pentagon the longest side is about 10.8, which puts the bound near 1.1e-4, far above the 1e-9 side and far below the real ones. An absolute bound would behave differently for small and large drawings, which the rest of the file avoids.

I drop sides rather than corners. Merging corners raises the question of which of the two positions survives, and it shifts the neighbouring sides slightly. Dropping the short side leaves the directions of the others as they are, and direction is the one thing is_convex needs. It also suits a doubled last and first corner, because the closing side is a side like any other.

The same filter must not reach kind_of_four. That function explicitly demands that both sides of each corner have length, and it answers quadrilateral otherwise. This is a deliberate rule, and removing a side there would break it. So sides_of returns all sides with their lengths, kind_of_four works on the full list, and only is_convex removes the short ones. The comparisons in kind_of_four stay the same, with the same products of lengths, so its results do not move. As a bonus, each length is computed once instead of again for each neighbouring corner.

I also leave the branch on count alone. A square with one corner doubled has five corners, and it is a polygon both before and after: today the visible turns add up to 270 degrees, afterwards to 360, and both pass. Recounting corners would be a different decision about what the kinds mean, and it would sit awkwardly beside the rule for four corners. This change is about convexity.

Filtering can leave very little. If five corners lie in only two places, one after the other, the present code finds no turn except by π or -π and says polygon. After filtering, two sides remain, and turning from one to its opposite gives π or -π depending on the sign of a zero. I do not want the kind to rest on that, so fewer than three remaining sides means not convex. The same guard covers corners that all coincide, where the list is empty, and both cases become polyline. An outline thinner than the tolerance loses its ends in the same way and may become a polyline too, which fits the idea that such a width is no width.

NaN needs care, because the present code refuses it through the failing comparison with 3π. In the filter, std::max(longest, side.size) keeps longest when the size is NaN, and the test with <= is false for NaN, so such a side survives. It then makes turn NaN, or too few sides remain, and the result is polyline either way. Writing the filter the other way round, as keeping what is longer than the bound, would silently discard the bad side and could let the rest pass as a polygon.

For callers the signatures do not change. answer_reading.cpp stores what kind_of says about a stroke's shape, and shape_mapping.cpp goes through kind_under, which asks kind_of again when a map does not keep angles. Both therefore get the corrected kinds without any work on their side. Coinciding corners probably arise most easily from mapping or from snapping, but the fix does not depend on where they come from.

Tests should pin both examples above with their exact kinds, five corners in two places as a polyline, and a convex pentagon with an exactly doubled corner as a polygon. A square outline with its first corner repeated at the end should stay a polygon, and four corners with one doubled should stay a quadrilateral, to hold the limits of the change. A NaN among five or more corners should still give a polyline.

@@ -1,6 +1,7 @@
 /*
  * Names the kind of a shape from its geometry alone. Straight pieces are sorted by corner count,
  * closedness, right angles and convexity, and rounds by how their axes compare and by their sweep.
+ * Convexity passes over corners that repeat the one before them, exactly or but for rounding.
  * kind_under keeps the drawn kind when a map keeps angles, and otherwise asks kind_of again about
  * the mapped shape.
  */
@@ -8,24 +9,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace vnt::sketch {
 namespace {
 
-Vec2 side(const Path& corners, std::size_t i)
+struct Side {
+    Vec2 along; // from its corner to the next one
+    double size = 0;
+};
+
+using Sides = std::vector<Side>;
+
+// Of a closed shape: one side for each corner, the last one back to the first corner.
+Sides sides_of(const Path& corners)
 {
-    return corners[(i + 1) % corners.size()] - corners[i % corners.size()];
+    Sides sides;
+    sides.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 along = corners[(i + 1) % corners.size()] - corners[i];
+        sides.push_back({along, length(along)});
+    }
+    return sides;
 }
 
-Kind kind_of_four(const Path& corners)
+const Side& side_after(const Sides& sides, std::size_t i)
 {
-    const double width = length(side(corners, 0));
-    const double height = length(side(corners, 1));
-    for (std::size_t i = 0; i < 4; ++i) {
-        const double sizes = length(side(corners, i)) * length(side(corners, i + 1));
+    return sides[(i + 1) % sides.size()];
+}
+
+// Takes all four sides, also those without length.
+Kind kind_of_four(const Sides& sides)
+{
+    const double width = sides[0].size;
+    const double height = sides[1].size;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& here = sides[i];
+        const Side& next = side_after(sides, i);
+        const double sizes = here.size * next.size;
         // Each corner must be right, its cosine within kSameLength, and both of its sides must
         // have length; a NaN fails either test through the negated comparisons.
-        if (!(std::abs(dot(side(corners, i), side(corners, i + 1))) <= kSameLength * sizes) || !(sizes > 0))
+        if (!(std::abs(dot(here.along, next.along)) <= kSameLength * sizes) || !(sizes > 0))
             return Kind::quadrilateral;
     }
     // Sides of 10 and 10.00005 make a square, since their difference of 5e-5 is below 1e-5 times
@@ -33,14 +57,30 @@
     return std::abs(width - height) <= kSameLength * std::max(width, height) ? Kind::square : Kind::rectangle;
 }
 
+// Without the sides between corners that are the same within kSameLength of the longest side: these
+// have no direction, or only one that rounding gave them.
+Sides without_repeats(Sides sides)
+{
+    double longest = 0;
+    for (const Side& side : sides)
+        longest = std::max(longest, side.size);
+    // A side of NaN stays, since it fails the comparison, and makes the sum of the turns NaN.
+    std::erase_if(sides, [longest](const Side& side) { return side.size <= kSameLength * longest; });
+    return sides;
+}
+
 // Turns to one side all the way, and once around.
-bool is_convex(const Path& corners)
+bool is_convex(const Sides& all)
 {
+    const Sides sides = without_repeats(all);
+    // Two sides only go out and back, where the sign of a turn by π means nothing.
+    if (sides.size() < 3)
+        return false;
     double turn = 0;
     double most = 0; // of any corner to either side
     double least = 0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const double here = turn_between(side(corners, i), side(corners, i + 1));
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const double here = turn_between(sides[i].along, side_after(sides, i).along);
         turn += here;
         most = std::max(most, here);
         least = std::min(least, here);
@@ -61,9 +101,10 @@
         return Kind::triangle;
     // Four closed corners that are not all right angles make a quadrilateral, whether or not they
     // are convex.
+    const Sides sides = sides_of(shape.corners);
     if (count == 4)
-        return kind_of_four(shape.corners);
-    return is_convex(shape.corners) ? Kind::polygon : Kind::polyline;
+        return kind_of_four(sides);
+    return is_convex(sides) ? Kind::polygon : Kind::polyline;
 }
 
 Kind kind_of(const Round& shape)
